Filling a dialog's combo boxes from its template only works once. A second call to FillDialogCombos appends the template's items again, so a list of A and B becomes A, B, A, B. We want a repeated fill to leave a combo box with just its template's items. The selected item should stay selected if the new list still contains it, and text typed into an editable combo box should survive. Combo boxes with no items in the template must keep the list they have. A first fill into an empty list should behave as it does now.

FillDialogCombos walks the template's controls, skips anything that is not a ComboBox or ComboList, and sends CB_ADDSTRING for each line of control.text. It never looks at what the list already holds. The present comment admits the consequence: items are appended, so a second call lists them twice. That makes the function safe only on a dialog whose combo boxes are still empty, and nothing in its signature warns a caller about it.

The remote dialog calls it as FillDialogCombos(m_hwnd, MainDialogTemplate), probably once while the dialog is being set up, so the doubling probably does not show up in normal use. It still stands in the way of anyone who wants to fill the same window again, for instance with a template whose items differ. In that case the old items would stay at the front of an unsorted list, and the indices that DialogComboSelection reports would no longer correspond to the template's lines.

The obvious remedy is CB_RESETCONTENT before the loop, but on its own it does too much. It drops the selection, and for an editable combo box it also empties the edit field. A user who has already chosen something or typed a value would lose it. So I read the selected index, the text of the selected item and the window text before the reset, and put them back after the items have been added.

I restore the selection by item text and not by index alone. With the same template both approaches agree, but with another template the same index can name a different item, which would silently change the user's choice. Text alone has its own weakness, because a list may contain the same text twice and a plain search would always land on the first one. FindComboItem therefore tries the previous index first, accepts it if the text there matches, and only then scans the list. I compare the strings myself instead of using CB_FINDSTRINGEXACT, because that message ignores case and could pick "com" where "COM" was selected.

Take a drop-down list with control.text "A\nB\n" and B selected at index 1. Under the present lines a second fill leaves A, B, A, B. With the new lines the list is reset, A and B are added once, the item at index 1 is B again, and index 1 is selected. If the second template says "B\nC" instead, the present lines produce A, B, B, C in an unsorted list. The new lines produce B, C; index 1 now holds C, so the scan finds B at index 0 and selects that.

A combo box whose template text is empty needs separate treatment. Today the loop adds nothing to it, so whatever list other code has built there survives. A reset without a check would wipe that list and put nothing in its place, so I skip such a control before touching it. A combo box that does have template items is different: items added to it by other code are replaced along with the old ones. That follows from the purpose of the change, and the new comment above the loop says that existing items are replaced.

The first fill should not change at all. I only reset and restore when CB_GETCOUNT reports more than zero items, so an empty combo box just receives its CB_ADDSTRING messages as before. This also matters for the edit field: SetWindowTextA on an editable combo box probably makes it notify the dialog of an edit change, and I do not want that during ordinary setup. On a refill I write the text back only for ControlKind::ComboBox, and only if it differs from what the control shows after the selection is restored.

The order of the restoration matters. Setting a selection copies the item's text into the edit field, and clearing it with -1 empties the field, so typed text has to be written last. If the user had typed "Cx" over a list of A and B, the reset blanks the field and the final step puts "Cx" back. For a ComboList there is no field to type into, so if the selected item is missing from the new list, nothing is selected. SetDialogComboSelection already accepts -1 for that, so I reuse it.

A test needs a real dialog window with combo boxes in it. It should pin down that filling twice gives the same item count as filling once, that the selection follows its text when the order changes, and that the second of two identical items stays selected. It should also check that typed text survives, and that a combo box with empty template text keeps a list added by hand. The declared interface stays as it is, so the existing call should compile unchanged.

@@ -1,7 +1,7 @@
 /*
  * Wraps Win32 dialog item calls so that a null dialog, or a control that is not there, gives an
  * empty or neutral result. It also fills combo boxes from a dialog template's newline-separated
- * item texts.
+ * item texts; filling them again replaces the items and keeps the selection and the typed text.
  */
 #include "winui/WinDialogItems.h"
 
@@ -43,6 +43,32 @@
         CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// The text of one item in a combo box's list; empty when the index names no item.
+static std::string ComboItemText(HWND combo, int index)
+{
+    LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0)
+        return std::string();
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    LRESULT got = SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                               reinterpret_cast<LPARAM>(buffer.data()));
+    return got > 0 ? std::string(buffer.data()) : std::string();
+}
+
+// The index of the item with exactly this text, or -1. The preferred index wins when its item
+// matches, so a list with the same text twice does not jump to the first of them.
+static int FindComboItem(HWND combo, const std::string& text, int preferred)
+{
+    int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    if (preferred < count && ComboItemText(combo, preferred) == text)
+        return preferred;
+    for (int i = 0; i < count; ++i) {
+        if (ComboItemText(combo, i) == text)
+            return i;
+    }
+    return -1;
+}
+
 int DialogComboSelection(HWND dialog, int id)
 {
     HWND combo = dialog == nullptr ? nullptr : GetDlgItem(dialog, id);
@@ -66,21 +92,38 @@
 
 void FillDialogCombos(HWND dialog, const DialogTemplate& dialogTemplate)
 {
-    // The combo boxes' items from the control table, one a line.
+    // The combo boxes' items from the control table, one a line. They replace the items a combo
+    // box already has; its selected item, if still in the list, and its typed text are kept.
     for (int i = 0; i < dialogTemplate.controlCount; ++i) {
         const ControlTemplate& control = dialogTemplate.controls[i];
         HWND combo = GetDlgItem(dialog, control.id);
         if ((control.kind != ControlKind::ComboBox && control.kind != ControlKind::ComboList) || combo == nullptr)
             continue;
         const std::string items = control.text;
+        // Without items in the template the list belongs to other code and stays as it is.
+        if (items.empty())
+            continue;
+        // CB_RESETCONTENT also drops the selection and empties the edit field, so both are read
+        // first. An empty list needs no reset and nothing put back.
+        const bool refill = SendMessageA(combo, CB_GETCOUNT, 0, 0) > 0;
+        const int selected = DialogComboSelection(dialog, control.id);
+        const std::string selectedText = selected >= 0 ? ComboItemText(combo, selected) : std::string();
+        const std::string editText = WindowText(combo);
+        if (refill)
+            SendMessageA(combo, CB_RESETCONTENT, 0, 0);
         // Each line becomes an item: "A\nB\n" gives A and B, since the loop stops at the end of
-        // the text, while "A\n\nB" adds an empty item between them; items are appended, so a
-        // second call lists them twice.
+        // the text, while "A\n\nB" adds an empty item between them.
         for (size_t start = 0; start < items.size();) {
             size_t end = items.find('\n', start);
             std::string item = items.substr(start, end == std::string::npos ? std::string::npos : end - start);
             SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
             start = end == std::string::npos ? items.size() : end + 1;
         }
+        if (!refill)
+            continue;
+        SetDialogComboSelection(dialog, control.id, selected >= 0 ? FindComboItem(combo, selectedText, selected) : -1);
+        // Setting the selection overwrites the edit field, so the typed text goes back last.
+        if (control.kind == ControlKind::ComboBox && WindowText(combo) != editText)
+            SetWindowTextA(combo, editText.c_str());
     }
 }
